A parallel run costs the same to set up however small it is. The first run starts every helper thread the pool may have, and each later run wakes all of them, even when there are two pieces and only one helper can be of use. The woken threads contend for the mutex and find nothing to do, and which of them gets the piece is left to chance. A run should start and wake only as many helpers as it has pieces for beyond the calling thread's, and small runs should use the same helpers each time. If a thread cannot be started, the run should still go on, and a later run that needs it may try again.

The pool treats every run alike. Its constructor loops up to `helpers` and starts that many threads at once, before it knows anything about the work. After that, `run` publishes the run in `mCurrent`, raises `mGeneration` and calls `mWake.notify_all()`. The value of `count` goes into the `ParallelRun`, but it plays no part in how many threads are started or woken.

That is fine for a drawing with hundreds of outlines and wasteful for a small run. The SVG import calls `ParallelWork::forEachIndex` with a count of 2, so the small case is an ordinary one in this program. The calling thread works on the pieces as well, because `run` calls `run.takePieces()` itself. With two pieces, at most one helper can therefore be of use.

Take a pool built for 7 helpers and a first run of 2 pieces. Today the constructor starts 7 threads, and `notify_all` wakes whichever of them are already waiting. Each one has to reacquire `mMutex` to evaluate its predicate, and each one that gets there while `mCurrent` is still set increments `run.helpers` and calls `takePieces`. At least 5 of the 7 have no piece to take.

The surplus threads are more than idle noise. `run` returns only when `run.helpers` is 0, so a helper that joins after the last piece is taken, but before `mCurrent` is reset, still has to leave before the caller can go on. The more threads are woken for nothing, the more likely it is that the caller waits for one of them. On a short run that wait is probably a noticeable share of the total.

The shared condition variable has a second drawback: nothing determines which thread ends up with the piece. The header explains that threads are kept partly for what each one keeps for itself, such as a tessellator and its part of the heap. If successive small runs land on different helpers, that state gets built up in several threads where one would do. It is better for a small run to go to the same helper every time.

The smallest remedy would be to keep `mWake` and replace `notify_all` with as many `notify_one` calls as there are useful helpers. That reduces the wakeups, but the choice of thread stays unspecified, and a limit on joining would still be needed for threads that wake late from an earlier run. I prefer to give each helper its own condition variable and its own pointer to the run it is called to. The pool then decides who takes part, and it always calls the helpers from the front of `mHelpers`.

This also makes the generation counter unnecessary. `mGeneration` and the local `seen` exist so that a helper does not join the same run twice while `mCurrent` still points to it. With a pointer per helper, the helper takes the call with `std::exchange(self.run, nullptr)` under the mutex, so one call can be answered only once. `mCurrent` goes as well, and with the `uint64_t` counter gone the `<cstdint>` include has no further purpose here, while `<utility>` is needed for `std::exchange` and `std::move`.

Threads are now started on demand. `run` asks `startHelpers` for `std::min(count - 1, mMostHelpers)` helpers, and that function starts only the ones still lacking. In the example, the run of 2 pieces asks for `min(1, 7)`, so one thread is started and one is called. If a run of 100 pieces follows, it asks for `min(99, 7)`, which is 7, so 6 more threads are started and all 7 are called. A further run of 2 pieces then calls only `mHelpers[0]`, and the other 6 stay asleep. The subtraction relies on `count` being at least 1; `forEachIndex` probably handles an empty run before it reaches the pool, and I have to confirm that.

Failure to start a thread keeps its present meaning for the current run: `std::system_error` is caught and the run goes on with the helpers it has, possibly none. What differs is that the number is no longer settled once in the constructor. A later run that wants more helpers than exist tries again, which suits a shortage that was only temporary. While the shortage lasts, each such run pays for one failed attempt, since the loop breaks at the first failure.

`Helper` holds a `std::condition_variable`, which cannot be moved, and its thread keeps a reference to it, so its address has to stay fixed while the vector grows. That is why `mHelpers` holds `std::unique_ptr<Helper>`. I also reserve room for `mMostHelpers` entries in the constructor, because a reallocation that failed after a thread had started would destroy a joinable `std::thread` and terminate the program. The helper threads never read `mHelpers` themselves, only their own `Helper`, so the vector can grow without holding `mMutex`, provided runs and the pool's destruction stay serialized by the pool's owner.

The wakeups need a check for lost calls. A helper's `run` pointer is written under `mMutex`, and the helper evaluates its predicate under the same mutex before it sleeps. A thread that has only just been started may not be waiting yet when `notify_one` is called, but it sees the pointer as soon as it gets the lock. At the other end, a helper that had no core until the pieces ran out must not touch a `ParallelRun` whose stack frame is gone. `run` therefore clears the pointers of the helpers it called, under the lock, before it waits for `run.helpers` to reach 0. A helper that already took the call has been counted in `run.helpers` under that same lock, so it is waited for.

Shutdown changes only in who gets notified. The destructor still sets `mStopping` under the lock, then notifies each helper's condition variable, and only then joins the threads. I keep the notifying and the joining in separate loops so that the helpers can wind down side by side. A helper checks `mStopping` before it looks at its run, as it does now.

A test should pin down that a run of 2 pieces still has both pieces in progress at once when each waits for the other, because that is the case where calling one helper too few would hang. It should also do a small run, then a large one, then a small one again, and check that every index runs exactly once each time, since that sequence covers growing the pool and leaving part of it asleep. Recording `std::this_thread::get_id()` over several 2-piece runs after a large one should show at most two distinct threads, the caller and the first helper. One cost remains: the first large run after a small one now pays for starting the remaining threads, but that happens once and only when there is work for them.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +36,17 @@
     }
 };
 
+// The kept threads. Each is started by the first run with a piece for it, and a run calls only as many as it
+// has pieces for, always the same ones first: a small run leaves the others asleep and finds what its
+// helpers kept from the run before.
 class ParallelWorkPool
 {
 public:
-    explicit ParallelWorkPool(size_t helpers)
+    explicit ParallelWorkPool(size_t mostHelpers)
+        : mMostHelpers(mostHelpers)
     {
-        for (size_t i = 0; i < helpers; ++i) {
-            try {
-                mThreads.emplace_back([this] { help(); });
-            } catch (const std::system_error&) {
-                // No more threads to be had: the run goes on with those started.
-                break;
-            }
-        }
+        // Room for all of them now, so that keeping a thread just started cannot fail.
+        mHelpers.reserve(mostHelpers);
     }
 
     ~ParallelWorkPool()
@@ -57,9 +55,10 @@
             const std::lock_guard lock(mMutex);
             mStopping = true;
         }
-        mWake.notify_all();
-        for (std::thread& thread : mThreads)
-            thread.join();
+        for (const std::unique_ptr<Helper>& helper : mHelpers)
+            helper->wake.notify_one();
+        for (const std::unique_ptr<Helper>& helper : mHelpers)
+            helper->thread.join();
     }
 
     ParallelWorkPool(const ParallelWorkPool&) = delete;
@@ -67,32 +66,60 @@
 
     void run(size_t count, const std::function<void(size_t)>& piece)
     {
+        // The calling thread takes pieces too, so there is work for one helper less than there are pieces.
+        const size_t called = startHelpers(std::min(count - 1, mMostHelpers));
         ParallelRun run{piece, count};
         {
             const std::lock_guard lock(mMutex);
-            mCurrent = &run;
-            ++mGeneration;
+            for (size_t i = 0; i < called; ++i)
+                mHelpers[i]->run = &run;
         }
-        mWake.notify_all();
+        for (size_t i = 0; i < called; ++i)
+            mHelpers[i]->wake.notify_one();
         run.takePieces();
         // Every piece is taken; wait only for the threads still running one. A thread that had no core
-        // until now finds no run and sleeps again.
+        // until now finds its call withdrawn and sleeps again.
         std::unique_lock lock(mMutex);
-        mCurrent = nullptr;
+        for (size_t i = 0; i < called; ++i)
+            mHelpers[i]->run = nullptr;
         mDone.wait(lock, [&run] { return run.helpers == 0; });
     }
 
 private:
-    void help()
+    // One kept thread. It holds a reference to its own entry, so the entry must not move.
+    struct Helper
     {
-        uint64_t seen = 0;
+        std::condition_variable wake;
+        // The run the thread is called to and has not joined yet (guarded by the pool's mutex).
+        ParallelRun* run = nullptr;
+        std::thread thread;
+    };
+
+    // Starts the threads still lacking for this many helpers; returns how many of them there are.
+    size_t startHelpers(size_t wanted)
+    {
+        while (mHelpers.size() < wanted) {
+            auto helper = std::make_unique<Helper>();
+            try {
+                helper->thread = std::thread([this, &self = *helper] { help(self); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the run goes on with those started, and a later one tries again.
+                break;
+            }
+            mHelpers.push_back(std::move(helper));
+        }
+        return std::min(wanted, mHelpers.size());
+    }
+
+    void help(Helper& self)
+    {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mWake.wait(lock, [&] { return mStopping || (mCurrent && mGeneration != seen); });
+            self.wake.wait(lock, [&] { return mStopping || self.run; });
             if (mStopping)
                 return;
-            seen = mGeneration;
-            ParallelRun& run = *mCurrent;
+            // Taking the call clears it, so the thread joins a run only once.
+            ParallelRun& run = *std::exchange(self.run, nullptr);
             ++run.helpers;
             lock.unlock();
             run.takePieces();
@@ -103,12 +130,11 @@
     }
 
     std::mutex mMutex;
-    std::condition_variable mWake;
     std::condition_variable mDone;
-    ParallelRun* mCurrent = nullptr;
-    uint64_t mGeneration = 0;
     bool mStopping = false;
-    std::vector<std::thread> mThreads;
+    const size_t mMostHelpers;
+    // Used only by the thread that runs or ends the pool; a helper knows no entry but its own.
+    std::vector<std::unique_ptr<Helper>> mHelpers;
 };
 
 // One run at a time, and the pool is made and ended under the same lock, so no run finds it half gone.
